The fuzz target barely looks at what a picture file name leads to: a wrong web address, a wrong program path or a link with its stand-in characters left in goes unnoticed. It should verify the link text and the resulting click action against their documented rules, so that fuzzing catches wrong results as well as crashes.

For a picture file name, the fuzz target currently makes two checks: `p.link` is no longer than the input, and an action of kind `kAdvertNothing` has an empty `target`. The second check says nothing when the kind is `kAdvertWeb` or `kAdvertProgram`, and it also accepts `kAdvertNothing` for a link that ought to open something. A slip in the length thresholds or in the assembled path would therefore pass as long as it did not crash.

The header that declares `advert_action` gives an exact rule. A link longer than 8 characters becomes "http://" plus the link without its last 4 characters. A link of exactly 8 names a program below `PTWK`, and anything shorter does nothing. That is precise enough to compute the expected result from `p.link` for any input, so I compare whole strings instead of adding looser checks on prefixes or sizes. I put this in `check_picture_name`, in the same style as `check_ini_tokens`, which keeps the entry point short. The two existing checks stay in force there.

Take the file name "1`2`3`abcd.jpg", whose link is "abcd.jpg", exactly 8 characters. Under the present lines, a `kAdvertNothing` with an empty target passes. Under the new lines the kind must be `kAdvertProgram`, the folder "C:\Games\PTWK\abcd" and the target "C:\Games\PTWK\abcd\abcd.exe". With "1`2`3`ab!cd.jpg" the link must be "ab/cd.jpg", which has 9 characters, so the target must be "http://ab/cd". Today an untranslated "ab!cd.jpg" would pass as well.

`parse_picture_name` is documented to replace "!", "$" and "@" in the link, so none of them may remain, and I check that directly. An absent link is empty and falls into the branch for short links. The `substr` call that drops 4 characters runs only when the link is longer than 8, so it cannot underflow. I leave `folder` unchecked for the web and nothing kinds, because it is described only as the working folder of a program.

@@ -63,6 +63,23 @@
   if (bytes > text.size() + 1) abort();
 }
 
+static void check_picture_name(const std::string& file_name) {
+  const std::string link = parse_picture_name(file_name).link;
+  if (link.size() > file_name.size() || link.find_first_of("!$@") != std::string::npos) abort();
+  const std::string LP = "C:\\Games\\";
+  AdvertAction a = advert_action(LP, link);
+  // The length of the link alone decides what a click does.
+  if (link.size() > 8) {
+    if (a.kind != kAdvertWeb || a.target != "http://" + link.substr(0, link.size() - 4)) abort();
+  } else if (link.size() == 8) {
+    std::string name = link.substr(0, 4), folder = LP + "PTWK\\" + name;
+    if (a.kind != kAdvertProgram || a.folder != folder || a.target != folder + "\\" + name + ".exe")
+      abort();
+  } else if (a.kind != kAdvertNothing || !a.target.empty()) {
+    abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact copy, so a read past the end is caught.
   char* text = (char*)malloc(size ? size : 1);
@@ -73,10 +90,7 @@
   std::string s((const char*)data, size);
   check_ini_tokens(s);
 
-  PictureName p = parse_picture_name(s);
-  if (p.link.size() > size) abort();
-  AdvertAction a = advert_action("C:\\Games\\", p.link);
-  if (a.kind == kAdvertNothing && !a.target.empty()) abort();
+  check_picture_name(s);
 
   int value;
   if (parse_setting_int(s, &value)) {
